The parser tests compare results through a short text form in which names, strings, booleans, null and reals all come out as "other". A table row therefore cannot state which name the parser kept, and a name replaced by a string or by null would go unnoticed. The text form should give names, booleans and null as their PDF text, and strings and reals by their kind. The existing rows that expect "other" should state the name they mean. Also wanted are cases for these scalars alone, inside containers, and read one after another from one parser.

Describe turns a parse result into a string so that one row can state a whole nested object. It has branches for integers, references, arrays, dictionaries, streams, errors, the end marker and commands. Whatever is left reaches the final return and becomes "other". The comment at the top of the function says so for names, but the same holds for booleans, nulls, strings and reals.

This matters because much of what these rows check is which token survives damage. The row for "<< /A [1 /B >> 2 >>" expects "<< A=[1 other 2] >>". That expectation would still hold if the parser put null or a string where /B stands, or kept some other name. The row where a new object header cuts off a dictionary has the same weakness: it expects C=other, although the input gives C the value /D.

For names, booleans and null I use AppendText, which the base object declares for exactly this purpose: it appends the PDF text of a scalar value. That gives "/B" for the name B, "true" or "false" for a boolean and "null" for null. The slash is useful here, because it keeps a name spelled like a keyword distinct from the keyword's own value. For example, "[/true true]" describes as "[/true true]", where the first element is a name and the second a boolean.

I considered returning a fixed word for every scalar kind, such as "name". That would be simpler and would catch a change of kind, but it would not catch /B turning into /C, and the damaged rows are precisely about which name is kept. IsNameEqual is no substitute either: it compares against a name the caller already has, whereas Describe has to produce the text without knowing the answer.

Strings and reals show only their kind, "string" and "real". How a string is delimited or escaped in PDF text, and how many digits a real is written with, are matters for the code that writes values. A parser test should not start failing because that formatting changes. The kind is enough to show that a token was read as the right sort of value and stands in the right place.

Take "<< /A [1 /B >> 2 >>" as an example. Under the present lines the array elements describe as 1, other and 2, so the text is "<< A=[1 other 2] >>". Under the new lines the name goes through AppendText and the text is "<< A=[1 /B 2] >>". For "<< /A << /B 1 >> /C /D\n4 0 obj << /E 5 >>" the text changes from "<< A=<< B=1 >> C=other >>" to "<< A=<< B=1 >> C=/D >>". The parser does the same work in both cases; only the description says more.

Both of those expectations have to change together with Describe, since they would otherwise fail. Two comments become false as well: the one in Describe that names the kinds ending as "other", and the one after the table that explains "other" as the name /B. With the new branches every kind the base object has a type test for is covered, so "other" is left for an object that answers to none of them. I keep that return, because the function needs a final result and an unexpected object should still show up in a failing comparison.

The new table covers each of these scalars on its own first, then inside containers. The interesting inputs are those where one token could be mistaken for another. "[1 2 /R]" must stay two integers and a name, because only the keyword R makes a reference. Brackets and slashes inside a literal string must not open anything. In "[1/A/B(c)true]" a delimiter alone has to end the token before it. "<< /A /B /C /D >>" shows names alternating as key and value, which the old text form could only partly express, and "[/A true endobj" repeats the damaged ending with scalars as elements.

A second test reads "5 0 /R true" from one parser. After the first object, 5, Current must be 0 and Next must be /R, because deciding that 5 starts no reference takes looking ahead and must not consume those tokens. Three further GetObject calls then give 0, /R and true, and Current ends on the end marker. The existing check on "5 0 obj 7" stops after the first object, so it does not cover that later sequence.

I leave null as a dictionary value out of the cases. PDF treats such an entry as equivalent to an absent one, and whether the parser stores it should be checked before a test fixes it. The integer, reference and container branches keep their place ahead of the new ones, so rows built only from those kinds describe as before.

@@ -30,7 +30,8 @@
 // A short description of an object, enough to compare parse results.
 std::string Describe(TvqPDBaseObject* object) {
     if (!object) return "nil";
-    // Type tests run one after another, and kinds without a branch, such as names, end as "other".
+    // Type tests run one after another. Every kind has a branch, so "other" means an object that
+    // answers to none of the tests.
     if (auto* i = object->As<TvqPDInteger>()) return std::to_string(i->Value());
     if (object->IsReference())
         return std::to_string(object->ObjectNumber()) + "R" + std::to_string(object->Generation());
@@ -51,6 +52,16 @@
     if (object->IsStream()) return "stream";
     if (object->IsError()) return "error";
     if (object->IsEOF()) return "eof";
+    // These show as PDF text, such as "/B", "true" and "null". The slash tells the name /true from
+    // the boolean.
+    if (object->IsName() || object->IsBoolean() || object->IsNull()) {
+        std::string s;
+        object->AppendText(s);
+        return s;
+    }
+    // Only the kind: how strings and reals are written out is not the parser's concern.
+    if (object->IsString()) return "string";
+    if (object->IsReal()) return "real";
     if (object->IsCommand()) return "cmd";
     return "other";
 }
@@ -70,19 +81,19 @@
         {"<< 1 /A 2 >>", "<< A=2 >>"},
         {"[1 [2 ] 3", "[1 [2] 3]"},
         // A stray keyword inside a container stands for nothing.
-        {"<< /A [1 /B >> 2 >>", "<< A=[1 other 2] >>"},
+        {"<< /A [1 /B >> 2 >>", "<< A=[1 /B 2] >>"},
         {"<< /A >>", "<< >>"},
         {"<< /A", "<< >>"},
         // A damaged object's containers end where the object ends or the
         // next one begins.
         {"<< /A [1 2 endobj", "<< A=[1 2] >>"},
-        {"<< /A << /B 1 >> /C /D\n4 0 obj << /E 5 >>", "<< A=<< B=1 >> C=other >>"},
+        {"<< /A << /B 1 >> /C /D\n4 0 obj << /E 5 >>", "<< A=<< B=1 >> C=/D >>"},
         {"[ 1 <</A 2 endobj 3 0 obj", "[1 << A=2 >>]"},
         {"", "eof"},
     };
     // Repeated keys both stay in order, a key without a value is dropped, and so is a value
     // standing where a key belongs. In "[1 /B >> 2 >>" the first ">>" is the stray keyword, and
-    // "other" is the name /B.
+    // the name /B before it stays an element.
     for (const auto& c : cases)
         EXPECT_EQ(Describe(ParseOne(c.input).get()), c.expected) << c.input;
 }
@@ -93,6 +104,43 @@
     // Telling "5" from "5 0 R" takes reading ahead; the tokens read must not be lost, so "0" comes
     // next.
     EXPECT_EQ(Describe(&parser.Current()), "0");
+}
+
+TEST(Parser, ScalarsAreToldApart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/B", "/B"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {"1.5", "real"},
+        {"(a)", "string"},
+        {"<61>", "string"},
+        // A name spelled like a keyword stays a name, and makes no reference.
+        {"[/true true /null null]", "[/true true /null null]"},
+        {"[1 2 /R]", "[1 2 /R]"},
+        // Brackets and slashes inside a string open nothing.
+        {"[(a [ /B) /C]", "[string /C]"},
+        // A delimiter ends the token before it without a blank between them.
+        {"[1/A/B(c)true]", "[1 /A /B string true]"},
+        // Names stand as keys and as values in turn.
+        {"<< /A /B /C /D >>", "<< A=/B C=/D >>"},
+        {"<< /A false /B (c) /C 1.5 >>", "<< A=false B=string C=real >>"},
+        {"[/A true endobj", "[/A true]"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(Describe(ParseOne(input).get()), expected) << input;
+}
+
+TEST(Parser, ObjectsFollowOneAnotherAfterANameSpelledR) {
+    TvqPDParser parser(nullptr, true, MemoryStreamOf("5 0 /R true"));
+    EXPECT_EQ(Describe(parser.GetObject("", 0, 0).get()), "5");
+    // The tokens looked at to rule out a reference are still to come.
+    EXPECT_EQ(Describe(&parser.Current()), "0");
+    EXPECT_EQ(Describe(&parser.Next()), "/R");
+    EXPECT_EQ(Describe(parser.GetObject("", 0, 0).get()), "0");
+    EXPECT_EQ(Describe(parser.GetObject("", 0, 0).get()), "/R");
+    EXPECT_EQ(Describe(parser.GetObject("", 0, 0).get()), "true");
+    EXPECT_EQ(Describe(&parser.Current()), "eof");
 }
 
 TEST(Parser, DeepNestingLeavesOutOnlyTheTooDeepValue) {
